The signer's certificate and its matching signer info are written out separately in three test blobs, and issuer, serial number and subject must agree by hand each time. State that pair once, so the blobs cannot drift apart, and keep their bytes the same.

Three blobs are built around the same signer: `kBlob`, `big` and the `blob` that gets damaged. Each one spells out `Certificate(B({0x05}), kInter, CnName("Signer"))` and, separately, `SignerInfo(kInter, B({0x05}))`. The name is found only because issuer and serial number agree between the two, yet the literal `0x05` appears six times and nothing ties the copies together. The comment that explains the match stands only beside `kBlob`.

A slip in one copy could be hard to notice. If the signer info in `big` said `0x06`, the walk would still stop at the outer length, so the mismatch would stay hidden behind a test that is about size. In the damaged blob, a mismatch would mean that the undamaged starting point no longer names a signer, and the sweep would then start from the wrong structure.

I put the number into `kSerial`, build `kSignerInfo` from it once, and let `SignerCertificate` return the matching certificate. A plain constant for the certificate would serve `kBlob` and `blob`, but `big` needs 70000 octets of padding inside the certificate, so a small function with an optional `extra` covers all three. I don't want one helper for the whole blob, because the certificate lists differ: `blob` also carries the Root certificate, and that one keeps its own number `0x01` in place. The constants have to stand above `kBlob`, since objects at namespace scope in one file are initialised in the order of their definitions.

The encoded bytes do not change. `SignerCertificate()` passes serial `05`, issuer `kInter`, subject Signer and an empty `extra`, which is also the default that `Certificate` uses today. `SignerCertificate(Tlv(0x04, Bytes(70000, 0x11)))` passes the same padding as before, so `big[1]` is still `0x83`. The existing expectations therefore pin the result down, and no new test is needed.

@@ -21,9 +21,18 @@
 using namespace der;
 
 const Bytes kInter = CnName("Inter");
-// The signer info repeats the certificate's issuer and number 5, so the two match and the subject
-// found is Signer.
-const Bytes kBlob = SignedData({Certificate(B({0x05}), kInter, CnName("Signer"))}, {SignerInfo(kInter, B({0x05}))});
+const Bytes kSerial = B({0x05});
+// The signer info repeats the issuer and number of SignerCertificate, so the two match and the
+// subject found is Signer.
+const Bytes kSignerInfo = SignerInfo(kInter, kSerial);
+
+// The certificate that kSignerInfo names; extra pads its signed part.
+Bytes SignerCertificate(const Bytes& extra = Bytes())
+{
+    return Certificate(kSerial, kInter, CnName("Signer"), extra);
+}
+
+const Bytes kBlob = SignedData({SignerCertificate()}, {kSignerInfo});
 
 // A WIN_CERTIFICATE entry: dwLength, wRevision, wCertificateType, then the blob.
 Bytes Entry(uint32_t length, uint16_t revision, uint16_t type, const Bytes& blob)
@@ -75,8 +84,7 @@
 TEST(SignInfoTable, BlobOf64KiBOrMoreYieldsNoName)
 {
     // The outer length needs three octets: the walk stops at once.
-    const Bytes big = SignedData({Certificate(B({0x05}), kInter, CnName("Signer"), Tlv(0x04, Bytes(70000, 0x11)))},
-                                 {SignerInfo(kInter, B({0x05}))});
+    const Bytes big = SignedData({SignerCertificate(Tlv(0x04, Bytes(70000, 0x11)))}, {kSignerInfo});
     // 70000 octets of padding exceed 65535, so the DER length takes the long form with three
     // length octets, marked 0x83.
     ASSERT_EQ(big[1], 0x83);
@@ -102,9 +110,8 @@
 {
     // Two certificates make the walk choose by issuer and number, so damage can also break that
     // match.
-    const Bytes blob = SignedData({Certificate(B({0x01}), CnName("Root"), kInter),
-                                   Certificate(B({0x05}), kInter, CnName("Signer"))},
-                                  {SignerInfo(kInter, B({0x05}))});
+    const Bytes blob = SignedData({Certificate(B({0x01}), CnName("Root"), kInter), SignerCertificate()},
+                                  {kSignerInfo});
     // The values include DER's edges: 0x7F is the longest short-form length, 0x80 the indefinite
     // form, and 0x81 to 0x83 announce one to three length octets.
     const uint8_t replacements[] = {0x00, 0x01, 0x30, 0x7F, 0x80, 0x81, 0x82, 0x83, 0xA0, 0xFF};
